The table of report descriptor cases in the HID test is hard to read. Each row ends in two bare numbers and a bool, so a reader has to go back to the struct to see which number is the input length and which is the output length. Most rows also spell out zeros and `false` that say nothing about the case, and each check repeats the case description. Make each row say by name what its descriptor is expected to declare, and state the description once per case. The descriptors, the expected values and the strength of the checks must stay as they are.

The table drives `ParseReportDescriptor` over several descriptors and compares three results per row. `Case` holds those expectations as two ints declared together, `input, output`, and a bool `numbered`, so every row closes with an unlabelled triple such as `65, 65, false` or `17, 5, true`. The two ints have the same type and sit next to each other. If someone swaps them while writing a new row, the compiler accepts it, and a reviewer only notices by looking up the field order.

The three loose fields also repeat a type that exists already. `ParseReportDescriptor` returns `HidReportLengths`, which has the same `input`, `output` and `numbered` members, defaulting to 0, 0 and false. I therefore give `Case` a single `expected` member of that type and fill it with designated initializers. These need C++20, which the test support code already relies on through `std::erase_if`. The initializers have to follow declaration order, so input comes before output and `numbered` comes last.

With named fields, a row only needs to mention what its descriptor declares. The long item row ends in `0, 2, false` today, and under the new form it ends in `{.output = 2}`. The value it builds is still input 0, output 2 and numbered false, so the loop compares against the same three numbers. The row for bits rounding up works the same way. Its fields of 3 and 2 bits make 5 bits, which is one data byte, and the report number byte makes 2. Today that is `2, 0, false`, and it becomes `{.input = 2}`.

Leaving fields out has one catch. An omitted field takes its expectation from the defaults in `HidReportLengths`, and the parser probably starts from a default-constructed value too. If a default were ever changed by mistake, both sides would move together and a short row would still pass. For that reason the cut-short and empty rows keep all three values written out. Neither descriptor declares a report, so these are the rows where a wrong default would show, and the literals 0, 0 and false still catch it. A comment above them gives the reason, so that nobody shortens them later.

I considered leaving the three fields in `Case`, giving them their own defaults and designating the whole row. That would avoid the dependence on the header, but designated and positional initializers cannot be mixed in one list, so each row would also need labels for its description and its bytes. Those two are already obvious from their types. An equality operator for `HidReportLengths` would shrink the loop to one check, but a failure would then no longer say which of the three values is wrong, so I keep three separate comparisons.

In the loop, every `EXPECT_EQ` streams `c.what` by hand, and a fourth check could easily forget it. A `SCOPED_TRACE(c.what)` at the top of the body attaches the description to any failure in that iteration. The description then appears in the trace part of the failure message instead of after the compared values, which is a difference someone reading a failing run would notice. I also rename the result from `l` to `actual`, since it now stands opposite `expected` and `l` is easily misread as a digit.

The comment on what a length means currently sits between the table and the loop, after the reader has gone through all the numbers it explains. It belongs on the `expected` member, where it can also say what an omitted value means. I keep its content: the report number byte is counted even for unnumbered reports, 64 data bytes give 65, and a direction with no report gives 0.

No new case is needed, because the table already covers both directions, numbered reports and descriptors that declare nothing. What I have to verify is that every row carries over exactly, above all that 2, 3 and 33 land on `.input` and that the long item's 2 lands on `.output`. The descriptor bytes stay the same, so a misplaced value would make its row fail at once.

@@ -13,39 +13,42 @@
     struct Case {
         const char* what;
         QByteArray descriptor;
-        int input, output;
-        bool numbered;
+        // Each length counts the report-number byte on top of the data, even for unnumbered
+        // reports: 64 data bytes give 65. A direction with no report gives 0. What a case leaves
+        // out is expected to be 0, or false for `numbered`.
+        HidReportLengths expected;
     };
     const Case cases[] = {
         {"64 bytes each way, unnumbered",
          bytesOf({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00,
                   0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
                   0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0}),
-         65, 65, false},
+         {.input = 65, .output = 65}},
         {"numbered reports: the longest of each kind",
          bytesOf({0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02,
                   0x95, 0x10, 0x81, 0x02, 0x85, 0x01, 0x95, 0x04, 0x91, 0x02}),
-         17, 5, true},
+         {.input = 17, .output = 5, .numbered = true}},
         {"bits round up to whole bytes",
-         bytesOf({0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x01, 0x95, 0x02, 0x81, 0x01}), 2, 0,
-         false},
+         bytesOf({0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x01, 0x95, 0x02, 0x81, 0x01}),
+         {.input = 2}},
         {"a popped count is the pushed one",
-         bytesOf({0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x10, 0xB4, 0x81, 0x02}), 3, 0, false},
+         bytesOf({0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x10, 0xB4, 0x81, 0x02}), {.input = 3}},
         {"a long item is passed over",
-         bytesOf({0xFE, 0x02, 0x10, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02}), 0, 2, false},
-        {"four-byte data", bytesOf({0x77, 0x08, 0, 0, 0, 0x97, 0x20, 0, 0, 0, 0x81, 0x02}), 33, 0,
-         false},
-        {"cut short", bytesOf({0x75, 0x08, 0x95}), 0, 0, false},
-        {"empty", QByteArray(), 0, 0, false},
+         bytesOf({0xFE, 0x02, 0x10, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02}),
+         {.output = 2}},
+        {"four-byte data",
+         bytesOf({0x77, 0x08, 0, 0, 0, 0x97, 0x20, 0, 0, 0, 0x81, 0x02}), {.input = 33}},
+        // These two declare no report. Their values are written out in full, so that a changed
+        // default in HidReportLengths cannot pass unnoticed.
+        {"cut short", bytesOf({0x75, 0x08, 0x95}), {.input = 0, .output = 0, .numbered = false}},
+        {"empty", QByteArray(), {.input = 0, .output = 0, .numbered = false}},
     };
-    // Each length counts the report-number byte on top of the data, even for unnumbered reports:
-    // 64 data bytes give 65. A direction with no report gives 0, as do cut-short and empty
-    // descriptors.
     for (const Case& c : cases) {
-        const HidReportLengths l = ParseReportDescriptor(c.descriptor);
-        EXPECT_EQ(l.input, c.input) << c.what;
-        EXPECT_EQ(l.output, c.output) << c.what;
-        EXPECT_EQ(l.numbered, c.numbered) << c.what;
+        SCOPED_TRACE(c.what);
+        const HidReportLengths actual = ParseReportDescriptor(c.descriptor);
+        EXPECT_EQ(actual.input, c.expected.input);
+        EXPECT_EQ(actual.output, c.expected.output);
+        EXPECT_EQ(actual.numbered, c.expected.numbered);
     }
 }
 
